The tests that build requests and write results repeat the same XML scaffolding in their expected values. The SOAP envelope is spelled out once for sendDocument64 and again for sendUBLDocument, and the getResponseResult element with its namespace declaration is spelled out twice. The few characters that matter in each case are buried in long escaped strings, and the two request calls repeat the same setup. Please make these expectations show mainly what is specific to each case, with the common parts stated once. The checks must stay as strict as they are, and the compared XML must not change.

The two request tests each carry a complete expected message as an escaped literal. For sendDocument64 the literal opens an e:Envelope with its namespace, opens e:Body, opens l:sendDocument64 with the service namespace, and only then reaches base64Belge, which is the one element the test is about. The sendUBLDocument test repeats the same frame around xmlBelge. The two checks on a written responseResult have a smaller version of the same problem: both spell out the getResponseResult element and its xmlns:l declaration around one or two members.

The cost is mostly in reading and in upkeep. A reader has to compare two long strings to find out that they differ only in the operation name and the parameter. The closing tags sit at the far end of the literal, so a slip there is easy to make and hard to spot. If someone writes a request test for another operation, the natural move today is to copy the whole literal once more.

There are two layers to share, and one sits inside the other. The inner layer is an element in the service namespace that binds the prefix l and surrounds some content. Both the operation element of a request and getResponseResult have exactly this form. The outer layer is the envelope with its Body. I therefore make serviceElement the basic piece, and expectedRequest puts its result into the envelope. The result checks use serviceElement directly, because they look at a bare element with no envelope around it.

The calls to SoapMessage::buildRequest repeat as well: both pass the registries r and LinkEntServSoapInfo() and supply a single argument. A small fixture member, requestFor, takes the operation and one SoapArgument and supplies the rest. buildRequest takes a vector of arguments, so the helper wraps its argument in a list of one. The header list stays at its default, as it does in both present calls. I do not make the helper take a vector, since that would bring back the extra braces without serving either test.

I considered going further, with one function that builds the request, checks the action and compares the body. It would save a few more lines, but a failure would then be reported from inside the helper and not from the test that caused it. It would also hide the expected action, which is worth reading in full next to the operation. So the helpers only build a request or a string, and each EXPECT_EQ and EXPECT_TRUE stays in its test.

The service address stays a literal inside serviceElement. It would be tempting to build it from a shared constant, but an expected value that shares its source with the input can follow a wrong input without anyone noticing. The present expectations write the address out independently, and I want to keep that. The literal now occurs once for these four comparisons, so there is little left to gain from a constant anyway.

For the new object, the expected text today is an l:getResponseResult element with the xmlns:l declaration around l:durumKodu holding 0. Calling serviceElement with "getResponseResult" and the durumKodu element joins to exactly the same characters. After setFaturaNo with an empty text, the content becomes l:faturaNo as an empty element followed by l:durumKodu. The order of those two members stays visible in the test, which matters because the comment above that check is about their order.

For sendUBLDocument, expectedRequest receives the operation name and the xmlBelge element with the Invoice inside it. The result is again the same text as the present literal, including the default namespace on Invoice and the ampersand that is escaped once. The default namespace does not disturb the frame, because the frame uses only the prefixes e and l. The parameters are inserted as they stand, so the helper must not escape anything: they are already markup, and a second escaping would break the expected value.

One comment has to move with the code. The sendDocument64 test says that the envelope below has no Header element, but the envelope will no longer be written out below it. I reword it to point at expectedRequest, and the helper's own comment says that the envelope holds only a Body. That way the absence of a Header remains a stated expectation, and the remark about service->headers being empty still makes sense.

No new test case is needed, since the existing comparisons already exercise all three helpers. A typing error in the frame would make the request comparisons fail, and xmlEqual names the first differing path. The helpers go into the fixture as members, so they add no names at namespace scope, and the two that only assemble text are static because they need no registries. QByteArray concatenation is enough for them, and no further include is required.

@@ -37,6 +37,28 @@
         ObjectWriter writer(r, xml, false, false);
         writer.writeObject(result, Service, QStringLiteral("getResponseResult"), QStringLiteral("getResponseResult"));
         return out;
+    }
+
+    // Builds the request of an operation that is called with a single argument.
+    SoapRequest requestFor(const QString& operation, const SoapArgument& argument)
+    {
+        return SoapMessage::buildRequest(r, LinkEntServSoapInfo(), operation, {argument});
+    }
+
+    // Expected XML of one element in the namespace of the service. It binds the prefix l, which
+    // the content uses for its own elements. The namespace is spelled out here and not taken from
+    // Service, so that an expected value does not follow a mistake in that constant.
+    static QByteArray serviceElement(const QByteArray& name, const QByteArray& content)
+    {
+        return "<l:" + name + " xmlns:l=\"http://link.example/\">" + content + "</l:" + name + ">";
+    }
+
+    // Expected bytes of a request: the operation element around its parameters, in an envelope
+    // that has a Body and no Header. The parameters are markup and go in as they are.
+    static QByteArray expectedRequest(const QByteArray& operation, const QByteArray& parameters)
+    {
+        return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" +
+               serviceElement(operation, parameters) + "</e:Body></e:Envelope>";
     }
 
     Registries r;
@@ -94,18 +116,15 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(service->soapAction(QStringLiteral("getResponse")), QStringLiteral("http://link.example/getResponse"));
     EXPECT_EQ(service->wsdlEncoding, QStringLiteral("utf-8"));
-    // Unlike its operations, the service has no header classes registered, and the envelope below
-    // accordingly has no Header element.
+    // Unlike its operations, the service has no header classes registered, and the envelope that
+    // expectedRequest puts together accordingly has no Header element.
     EXPECT_TRUE(service->headers.empty());
     // A plain string goes in as the text of the parameter and comes out unchanged, so the caller
     // has to encode the document before the call.
-    const SoapRequest request = SoapMessage::buildRequest(r, LinkEntServSoapInfo(), QStringLiteral("sendDocument64"),
-                                                          {{QStringLiteral("PD94bWw+")}});
+    const SoapRequest request = requestFor(QStringLiteral("sendDocument64"), {QStringLiteral("PD94bWw+")});
     EXPECT_EQ(request.action, QStringLiteral("http://link.example/sendDocument64"));
     EXPECT_TRUE(velmora::test::xmlEqual(
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><l:sendDocument64 "
-        "xmlns:l=\"http://link.example/\"><l:base64Belge>PD94bWw+</l:base64Belge></l:sendDocument64></e:Body></e:Envelope>",
-        request.body));
+        expectedRequest("sendDocument64", "<l:base64Belge>PD94bWw+</l:base64Belge>"), request.body));
 }
 
 TEST_F(WSDLLinkEntTest, NewResponseResultWritesOnlyTheStatusCode)
@@ -114,14 +133,12 @@
     // they are assigned.
     responseResult result;
     EXPECT_TRUE(velmora::test::xmlEqual(
-        "<l:getResponseResult xmlns:l=\"http://link.example/\"><l:durumKodu>0</l:durumKodu></l:getResponseResult>",
-        written(result)));
+        serviceElement("getResponseResult", "<l:durumKodu>0</l:durumKodu>"), written(result)));
     result.setFaturaNo(QString()); // an empty text assigned is present
     // faturaNo was assigned after the first write but comes before durumKodu, so the order of the
     // elements does not follow the order of the assignments.
-    EXPECT_TRUE(velmora::test::xmlEqual("<l:getResponseResult xmlns:l=\"http://link.example/\"><l:faturaNo/>"
-                                        "<l:durumKodu>0</l:durumKodu></l:getResponseResult>",
-                                        written(result)));
+    EXPECT_TRUE(velmora::test::xmlEqual(
+        serviceElement("getResponseResult", "<l:faturaNo/><l:durumKodu>0</l:durumKodu>"), written(result)));
 }
 
 TEST_F(WSDLLinkEntTest, ResponseResultReadFromAReply)
@@ -150,16 +167,15 @@
     TXMLData belge;
     belge.setXml(QStringLiteral("<?xml version=\"1.0\"?><Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">"
                                 "<ID>ABC2024000000001</ID><Note>A &amp; B</Note></Invoice>"));
-    const SoapRequest request =
-        SoapMessage::buildRequest(r, LinkEntServSoapInfo(), QStringLiteral("sendUBLDocument"), {{{}, &belge}});
+    const SoapRequest request = requestFor(QStringLiteral("sendUBLDocument"), {{}, &belge});
     EXPECT_EQ(request.action, QStringLiteral("http://link.example/sendUBLDocument"));
     // The document arrives as elements under xmlBelge, without its declaration and not as escaped
     // text. Invoice keeps its own namespace, and the ampersand in the note stays escaped exactly
     // once.
     EXPECT_TRUE(velmora::test::xmlEqual(
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><l:sendUBLDocument "
-        "xmlns:l=\"http://link.example/\"><l:xmlBelge><Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">"
-        "<ID>ABC2024000000001</ID><Note>A &amp; B</Note></Invoice></l:xmlBelge></l:sendUBLDocument></e:Body></e:Envelope>",
+        expectedRequest("sendUBLDocument",
+                        "<l:xmlBelge><Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">"
+                        "<ID>ABC2024000000001</ID><Note>A &amp; B</Note></Invoice></l:xmlBelge>"),
         request.body));
 }
 
